The window manager tests never ask which windows lie under a modal. They check the top modal and the focus when the stack changes. A manager that gave the wrong answer from `IsCoveredByModal`, or a `GetModalCount` out of step with the stack, would still pass.

Please pin down both answers as modals are pushed and popped, including pops by name. Windows on top of everything, windows of a popped modal and windows handed over for destruction must not count as covered. A failing check should name the windows concerned. The existing checks stay.

`TWindowManager` answers two questions about its modal stack that these tests leave open. `GetModalCount` says how many modals there are, and `IsCoveredByModal` says whether a modal lies over the one a window belongs to. Its declared contract makes two exceptions: windows on top of everything, and windows of no modal on the stack, are never covered. Those exceptions are where a mistake would be easiest to make, so they deserve checks as much as the plain case does.

The test that pushes a dialog over the screen already checks the dialog's parent, the top modal, the focus and the dialog's rectangle. At that point `field` and `hovered` sit in the screen and the dialog lies over them, yet nothing there asks the manager about it. If `IsCoveredByModal` always answered false, every check around the push would still hold. After the pop the mirror case is open: an answer stuck at true would pass too.

The `DoPopModal` table has a related gap. It measures the depth by walking `GetParent` from the top modal and compares `4 - depth` with the expected number of pops. That walk describes the window tree, while `GetModalCount` reads the manager's own list. The two should agree after any pop by name, but the loop compares only the first with the table.

I want the failure output to be readable, so I don't want a row of separate boolean checks. A small helper, `Covered`, takes the manager and a list of windows and returns the names of the covered ones in the given order. A mismatch then prints two lists of names, in the same way that `Only` reports journal entries as a list of strings. Leaving a window out of the expected list also asserts that it is not covered, so positive and negative cases share one comparison.

A second helper, `Panel`, makes a named plain window, adds it to a parent and returns it. I use panels inside the modals rather than asking about the modals themselves. The contract speaks of the window's own modal, and for an ordinary child there is no doubt which modal that is. The parent owns the panel, so these tests have nothing extra to delete.

In the pushed-dialog test I expect a count of 2 with `field` and `hovered` both covered, straight after the rectangle check. After `PopModal` the count is 1 and neither is covered. I place the second check before the clock readings, because neither query is supposed to change anything and the timing part stays undisturbed.

For `DoPopModal` I extend the table instead of writing a separate test, because each row already describes a different final stack. Each of the four modals gets one panel: the screen and the three dialogs. Every row then lists the panels expected to be covered. The panel in the modal left on top must be absent from the list, and so must the panels that went away with popped dialogs.

Take the row for `"second"`. Today the parent walk gives a depth of 2, so `4 - depth` is 2 and the row passes whatever the manager says about cover. With the extra checks `GetModalCount` must also be 2, and the covered list must be exactly `"on screen"`. The first dialog is on top again, so its panel is clear, while the panels of the second and third dialogs belong to no modal on the stack.

The row for `"nobody"` is the other useful example. Nothing is popped, so the depth stays 4 and the covered list is `"on screen"`, `"on first"` and `"on second"`. An implementation that looked only one modal down would report `"on second"` alone and fail there. For `"#first"` only the screen remains and the list is empty.

The table checks final states, so I also want one test that follows a stack step by step. It starts with the screen alone, where a panel and a panel nested inside it are both clear. The first dialog covers the two of them, and the second dialog adds the first dialog's panel to the list. A window added to a modal that is already covered must count as covered at once, which would catch an answer recorded only at push time. Two pops then undo the cover in steps.

Reading a panel of a popped dialog is safe as long as it happens before the safe point. `PopModal` queues the modal and does not delete it, and the deferred destruction contract keeps it alive until then. The step-by-step test and the table therefore make their queries before calling `DeletePendingWindows`.

A window handed to `SafeDestroyWindow` gets a test of its own. It leaves its parent at once, so it and its leaf no longer belong to a modal on the stack, even though the dialog still lies over the screen they came from. A sibling that stays in the screen must remain covered before and after the safe point. Without that sibling, an answer that turned false for every window would look correct.

For the windows on top, I push a dialog while `cursor`, `console` and `refuser` are all on the list, and I add a panel to the screen for contrast. Only that panel, `"below"`, may be reported. The dialog can stay on the stack until the world is torn down. It is not a `Probe`, so it writes nothing to the journal, and the final expectation that only `console` is logged as deleted still holds.

All of this stays within the test file and calls only what the manager already declares. I spell out `<string>` and `<vector>` because the new helper names both types in its signature, and I extend the opening comment so that it mentions cover. I leave null out of the cover queries, because the declared contract says nothing about it and a test should not invent an answer.

@@ -1,8 +1,11 @@
-// The window manager: the modal stack with its root, focus, the windows on top, deferred
-// destruction and what happens to messages for windows on their way out.
+// The window manager: the modal stack with its root, which windows its modals cover, focus, the
+// windows on top, deferred destruction and what happens to messages for windows on their way out.
 #include "core/windows/TWindowManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/foundation/TClock.h"
 #include "core/windows/TWindowScript.h"
@@ -28,6 +31,23 @@
 // Whether the clock stands still (pausing leaves it paused, which the tests do not mind).
 bool IsPaused(TModalWindow* modal) {
     return modal->GetClock()->Pause();
+}
+
+// A plain window added to the parent, which owns it from then on.
+TWindow* Panel(TWindow* parent, const char* name) {
+    auto* panel = new TWindow();
+    panel->SetName(name);
+    parent->AddChild(panel, false);
+    return panel;
+}
+
+// The names of those windows that lie under a modal, in the order given. A window missing from
+// the answer is one the manager calls uncovered.
+std::vector<std::string> Covered(const TWindowManager& manager, const std::vector<const TWindow*>& windows) {
+    std::vector<std::string> names;
+    for (const TWindow* window : windows)
+        if (manager.IsCoveredByModal(window)) names.push_back(window->GetName().CStr());
+    return names;
 }
 
 } // namespace
@@ -88,6 +108,8 @@
     EXPECT_EQ(manager.GetTopModal(), dialog);
     EXPECT_EQ(manager.GetFocus(), dialog);
     EXPECT_EQ(dialog->GetRect(), TRect(0, 0, 800, 600));
+    EXPECT_EQ(manager.GetModalCount(), 2u);
+    EXPECT_EQ(Covered(manager, {field, hovered}), (std::vector<std::string>{"field", "hovered"}));
     // The windows under the new layer hear that the pointer left them but stay tracked.
     EXPECT_EQ(Only(journal, "leave"), std::vector<std::string>{"hovered"});
     EXPECT_TRUE(world.screen->IsTracked(hovered));
@@ -100,6 +122,8 @@
     manager.PopModal();
     EXPECT_EQ(manager.GetTopModal(), world.screen);
     EXPECT_EQ(manager.GetFocus(), field) << "the root passes the focus to its default focus window";
+    EXPECT_EQ(manager.GetModalCount(), 1u);
+    EXPECT_EQ(Covered(manager, {field, hovered}), std::vector<std::string>{});
     EXPECT_TRUE(manager.IsPendingDestruction(dialog));
     EXPECT_EQ(dialog->GetParent(), nullptr);
     EXPECT_TRUE(manager.IsStackChanged());
@@ -146,17 +170,33 @@
     struct Case {
         std::string name;  // "#first" stands for the first dialog's identity text
         size_t popped;
+        std::vector<std::string> covered;  // of the four panels, one in each modal
     };
     // The named modal goes too, along with all those above it: "second" takes "third" with it and
-    // makes 2. A name that matches nothing pops nothing.
-    const Case cases[] = {{"third", 1}, {"second", 2}, {"#first", 3}, {"nobody", 0}, {"", 0}};
+    // makes 2. A name that matches nothing pops nothing. The panel of the modal left on top is
+    // clear, and so are those of the popped modals, which are on the stack no longer.
+    const Case cases[] = {
+        {"third", 1, {"on screen", "on first"}},
+        {"second", 2, {"on screen"}},
+        {"#first", 3, {}},
+        {"nobody", 0, {"on screen", "on first", "on second"}},
+        {"", 0, {"on screen", "on first", "on second"}},
+    };
     for (const Case& c : cases) {
         Journal journal;
         qztest::ScreenWorld world;
         TModalWindow* first = Dialog("first");
         world.manager.PushModal(first);
-        world.manager.PushModal(Dialog("second"));
-        world.manager.PushModal(Dialog("third"));
+        TModalWindow* second = Dialog("second");
+        world.manager.PushModal(second);
+        TModalWindow* third = Dialog("third");
+        world.manager.PushModal(third);
+        const std::vector<const TWindow*> panels = {
+            Panel(world.screen, "on screen"),
+            Panel(first, "on first"),
+            Panel(second, "on second"),
+            Panel(third, "on third"),
+        };
         // The identity text is known only once the window exists, so the table holds a placeholder
         // that is replaced here.
         const TString name = c.name == "#first" ? first->GetIdString() : TString(c.name.c_str());
@@ -167,8 +207,67 @@
         // the screen and "first", and 4 - 2 gives 2.
         for (TWindow* w = world.manager.GetTopModal(); w; w = w->GetParent()) ++depth;
         EXPECT_EQ(4 - depth, c.popped) << c.name;
+        EXPECT_EQ(world.manager.GetModalCount(), depth) << c.name;
+        // Asked before the safe point, while the panels of the popped modals are still alive.
+        EXPECT_EQ(Covered(world.manager, panels), c.covered) << c.name;
         world.manager.DeletePendingWindows();
     }
+}
+
+// A window is covered when another modal lies over its own. Neither its depth inside that modal
+// nor the number of modals above makes a difference.
+TEST(WindowManagerTest, AModalCoversTheWindowsOfTheModalsBelowIt) {
+    qztest::ScreenWorld world;
+    TWindowManager& manager = world.manager;
+    TWindow* low = Panel(world.screen, "low");
+    TWindow* nested = Panel(low, "nested");
+    EXPECT_EQ(manager.GetModalCount(), 1u);
+    EXPECT_EQ(Covered(manager, {low, nested}), std::vector<std::string>{});
+
+    TModalWindow* first = Dialog("first");
+    manager.PushModal(first);
+    TWindow* middle = Panel(first, "middle");
+    EXPECT_EQ(manager.GetModalCount(), 2u);
+    EXPECT_EQ(Covered(manager, {low, nested, middle}), (std::vector<std::string>{"low", "nested"}));
+
+    TModalWindow* second = Dialog("second");
+    manager.PushModal(second);
+    TWindow* high = Panel(second, "high");
+    // Added to a modal that is covered already, so no push happens after it.
+    TWindow* late = Panel(first, "late");
+    EXPECT_EQ(manager.GetModalCount(), 3u);
+    EXPECT_EQ(Covered(manager, {low, nested, middle, late, high}),
+              (std::vector<std::string>{"low", "nested", "middle", "late"}));
+
+    // The first dialog is on top again. "high" went with the second one and is still alive, but
+    // its modal is on the stack no longer.
+    manager.PopModal();
+    EXPECT_EQ(manager.GetModalCount(), 2u);
+    EXPECT_EQ(Covered(manager, {low, nested, middle, late, high}), (std::vector<std::string>{"low", "nested"}));
+
+    manager.PopModal();
+    EXPECT_EQ(manager.GetModalCount(), 1u);
+    EXPECT_EQ(Covered(manager, {low, nested, middle, late, high}), std::vector<std::string>{});
+    manager.DeletePendingWindows();
+}
+
+TEST(WindowManagerTest, AWindowHandedOverForDestructionIsCoveredNoLonger) {
+    qztest::ScreenWorld world;
+    TWindowManager& manager = world.manager;
+    TWindow* panel = Panel(world.screen, "panel");
+    TWindow* leaf = Panel(panel, "leaf");
+    TWindow* staying = Panel(world.screen, "staying");
+    manager.PushModal(Dialog("dialog"));
+    EXPECT_EQ(Covered(manager, {panel, leaf, staying}), (std::vector<std::string>{"panel", "leaf", "staying"}));
+
+    // The panel leaves the screen at once and takes the leaf along, so neither belongs to a modal
+    // any more. Their sibling shows that the dialog still covers the screen.
+    manager.SafeDestroyWindow(panel);
+    EXPECT_EQ(Covered(manager, {panel, leaf, staying}), std::vector<std::string>{"staying"});
+
+    manager.DeletePendingWindows();
+    EXPECT_EQ(manager.GetModalCount(), 2u);
+    EXPECT_EQ(Covered(manager, {staying}), std::vector<std::string>{"staying"});
 }
 
 TEST(WindowManagerTest, SetFocusCallsTheWindowAgainAndAnswersWhetherItMoved) {
@@ -278,6 +377,11 @@
         EXPECT_TRUE(world.manager.AddTopWindow(console));  // listed once: deleted once
         EXPECT_FALSE(world.manager.AddTopWindow(refuser));  // its answer, but it is on the list
         EXPECT_TRUE(world.manager.IsTopWindow(refuser));
+
+        // A modal covers the screen's windows but none of those on top of everything.
+        TWindow* below = Panel(world.screen, "below");
+        world.manager.PushModal(Dialog("dialog"));
+        EXPECT_EQ(Covered(world.manager, {below, cursor, console, refuser}), std::vector<std::string>{"below"});
 
         // Removing a window gives it back to the caller, who has to delete it. A second removal
         // finds nothing and answers false.
